On the iOS minutes form, picking participants adds the picked names to whatever the participants area already holds, without looking at what is there. The picker opens with nobody ticked, so it is easy to tick someone again who was picked or typed before, and that name then appears twice in the participants text. A pick should add just the names that the area does not hold yet, including when the existing names were typed with Chinese punctuation between them. The existing text must stay as the user wrote it, and picking into an empty area must work as before.

The participants row accepts both typed and picked names, as its hint "可直接输入,也可勾选,必填" says. In memberCheckedSelectedEx, the kPickParticipants case reads the area's text. If the text is empty it stores pick.names, and otherwise it stores the text, a comma and pick.names. Nothing compares the two, so a name that is already in the area is simply written again.

The picker makes this mistake easy. onAddRecordClicked and onAddAbsentClicked pass the stored ids to openPick, so their pickers open with the earlier members ticked. onAddAttendClicked passes nullptr, because participants are kept as text without ids. A user who comes back to add one more person sees no ticks and may well tick the whole group again.

Ticking the earlier participants would be the more direct cure, but it needs ids, and the area can hold names that were typed and belong to no member. Replacing the text with each new pick would also avoid repeats, but it would throw away the typed names. So I keep the append and filter the picked names against the text when the answer arrives.

Two examples show the difference. MemberSelection puts a comma after each name, so picking A and B into an area holding "A," currently gives "A,,A,B,"; with the filter it gives "A,,B,". If the user has typed "A、B" and picks B and C, the present result is "A、B,B,C," and the new one is "A、B,C,". The doubled comma in the first example comes from the existing join, and I leave that join alone, because this change is about repeated names and not about how the text is punctuated.

The comparison has to work on whole names. A plain substring search would find "Li" inside "Lily" and wrongly drop it. I therefore split the area's text into names, and since people type it by hand, I treat "，", "、" and a line break as separators besides the ASCII comma. Blanks around a name are ignored on both sides, while a blank inside a name belongs to it. The normalised copy serves the comparison alone, so the user's own punctuation stays in the area.

The picked names are split at the ASCII comma only, since that is how the selection joins them, and a name that passes is appended with its own spelling and a trailing comma. Empty pieces are skipped. If every picked name is already present, the area is not touched, so no stray comma is appended. An empty area still takes pick.names directly, without going through the filter.

Names are all there is to compare, so two members who share a display name need some thought. If both are ticked in one pick and the name is not in the area yet, both stay, because I compare with the text from before the pick and not with the names being added. If the name is already there, a later pick of the other member adds nothing. The text could not tell these two people apart anyway, and the user can still type something more specific. The recipients, recorder and absentees cases are unaffected, because they replace their names and ids with each pick.

Tests should set the area's text, set checkNumber to the participants pick and call memberCheckedSelectedEx with records. They should cover a partly repeated pick, a fully repeated pick that leaves the text identical, typed text separated by "、" and by "，", and a name that is only part of a longer one already present. An empty area and a pick without repeats should give the same text as today. A pick of two members with the same new name should keep both. The helpers can live in the unnamed namespace next to loginUserId, so the class's interface does not change.

@@ -7,6 +7,10 @@
  * run before publishing, since the checks and fields read its views.
  */
 #include "common/meeting/IosMinutesForm.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/DateFormat.h"
 #include "common/IdList.h"
@@ -48,6 +52,39 @@
 const char* kRequired = "必填";
 
 std::string loginUserId() { return stringForKey(CompanyModel::sharedModel().getLoginInfo(), "userid"); }
+
+std::string withoutOuterBlanks(const std::string& name) {
+    const char* blanks = " \t\r\n";
+    auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The single names of a participants text. Typed names may be parted by the marks of a Chinese
+// keyboard or by line breaks, so these count as commas here.
+std::vector<std::string> namesIn(std::string text) {
+    for (std::string_view mark : {"，", "、", "\n"}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.replace(at, mark.size(), ",");
+        }
+    }
+    std::vector<std::string> names;
+    for (auto& piece : split_strName_strChar(text, ",")) names.push_back(withoutOuterBlanks(piece));
+    return names;
+}
+
+// The picked names that the text does not hold yet, each followed by a comma as in the pick.
+// Whole names are compared, so "Li" is not found in "Lily".
+std::string namesToAdd(const std::string& text, const std::string& picked) {
+    std::vector<std::string> present = namesIn(text);
+    std::string added;
+    for (auto& name : split_strName_strChar(picked, ",")) {
+        if (name.empty()) continue;
+        if (std::find(present.begin(), present.end(), withoutOuterBlanks(name)) != present.end()) continue;
+        added += name + ",";
+    }
+    return added;
+}
 }  // namespace
 
 ViewPtr IosMinutesForm::addRow(int index, const std::string& caption) {
@@ -331,7 +368,8 @@
     openPick(kPickRecipients, objectForKey(detailData, "toUserId"), false);
 }
 void IosMinutesForm::onAddRecordClicked() { openPick(kPickRecorder, objectForKey(detailData, "recorderId"), true); }
-// Participants are kept as text without ids, so there is nothing to tick beforehand.
+// Participants are kept as text without ids, so there is nothing to tick beforehand. A name that is
+// picked again is left out when the answer arrives.
 void IosMinutesForm::onAddAttendClicked() { openPick(kPickParticipants, nullptr, true); }
 void IosMinutesForm::onAddAbsentClicked() { openPick(kPickAbsentees, objectForKey(detailData, "absentId"), true); }
 
@@ -380,9 +418,15 @@
             break;
         case kPickParticipants: {
             std::string text = participants_->text();
-            // Adds to what is there: "A" and a picked "B" give "A,B", while an empty area takes
-            // the names without a leading comma.
-            setTypedText(Role::Participants, text.empty() ? pick.names : text + "," + pick.names);
+            // An empty area takes the names as they are, without a leading comma.
+            if (text.empty()) {
+                setTypedText(Role::Participants, pick.names);
+                break;
+            }
+            // Adds to what is there: "A" and the picked "A,B," give "A,B,". The text stays
+            // untouched when it holds all the picked names already.
+            std::string added = namesToAdd(text, pick.names);
+            if (!added.empty()) setTypedText(Role::Participants, text + "," + added);
             break;
         }
         case kPickAbsentees:
